The modification tests cannot tell whether set_modifications() and get_modifications() agree on which word belongs to which flag. The case that sets all seventeen worded flags passes even if the two sides disagree about a pair of words, and a wrong flag in an image's history would then go unnoticed. Please have each flag checked alone and each word checked alone in both directions. The case with every bit set should check the exact text and the flags read back, as well as the length. The reading cases should also confirm that the stored text is unchanged.

The setter turns flags into a text of words, and the getter turns the text back into flags. They meet only in the string under QNI_TAG_IMAGE_MODIFICATIONS, so the property that matters is that both attach the same word to the same flag. The 0x3FFFE case looks like the strongest check of that, because it covers all seventeen flags that have a word. In fact it says little about the pairing, because it sets all of those flags at once.

The cause is that the getter combines the flags of the words it finds, and a combination does not depend on which word contributed which flag. Suppose the setter writes EMBEDDED for one flag and the getter reads EMBEDDED as the flag of MASKED, and the other way round. With 0x3FFFE, both words are in the text, both flags come back, and the result is still 0x3FFFE. The literal comparison passes as well, because the setter's text is unchanged. The mistake only shows when one of the two words stands without the other.

The direct remedy is to send one flag at a time through both directions. For bits 1 to 17 the flag must return as itself. For bit 0 and bits 18 to 31 it must return as 1, because those bits fold into UNKNOWN. Take 0x8 as an example, and assume that it is the flag of EMBEDDED and that the getter has the exchange described above. The 0x3FFFE case still passes today, whereas a test of 0x8 alone would get the flag of MASKED back and fail, naming bit 3.

I also want to start from the words, because the flag loop never looks at the text. Each word of the literal list is stored alone and read. The result must be exactly one flag, it must be among the worded flags, and no earlier word may have produced it. After the last word, the collected flags must equal 0x3FFFE. Writing the flag into a second database must then give the same word back. This ties every word in the list to one flag in both directions, and a failure names the word.

I could instead write out a table of seventeen pairs, each with a flag and its word. The order of the words in the 0x3FFFE text suggests that they follow the bits, and 0x8002 with its two words fits that. But for most of the middle words the order is only a hint, and I do not want to turn an inference into an expected value. Checking that the two directions agree needs no such assumption. The price is that an exchange made identically on both sides would still pass, and I accept that here.

There is one trap in the text written for a single flag. LOSSLESS is a word without a flag, and the setter can put it in front of other words, as it probably does when nothing in the flags speaks against it. The neighbouring cases do not settle for every single flag whether it appears. So I compare only the last word of the written text with the word I started from. LOSSLESS adds no flag on reading, so the comparison of flags is not affected.

The block for 0xFFFFFFFF needs sharpening too. Today it checks only that the text has 223 characters, which is 199 for the words, 16 for the spaces between them and 8 for " UNKNOWN". A length says nothing about the content, and nothing in that block reads the text back. The expected text follows from what is already there: the list of the 0x3FFFE case followed by " UNKNOWN". The flags read back must be 0x3FFFF, that is, 0x3FFFE together with bit 0 for UNKNOWN. The length check stays, because it documents the size of the record.

The list of seventeen words is then needed in three places: the 0x3FFFE case, the block for 0xFFFFFFFF and the loop over single words. Copies of such a long literal would drift apart, so I move it into one constant beside the mask 0x3FFFE. The case keeps its values and only refers to the constant. A small function splits a text at whitespace with std::istringstream, which requires the sstream and vector headers. It is independent of the getter's own splitting, so a fault there cannot hide itself in the test.

The loop over the reading cases has a smaller gap. It stores c.text and compares the flags, but it does not look at the record afterwards. The accessor hands out pointers into the stored record, so a reader that cut the text into words in place would damage what other callers hold. I therefore fetch the string again after get_modifications() and compare it with c.text. For "Cropped  scaled" this pins that both spaces and the original letter case survive the read, while the flags are still expected to be 0x14.

Each pass of the new loops creates its own database, and the loop over words uses a second one for the way back. If it wrote the flag over the word it had just read, the expected word would already be in the database before set_modifications() ran. With an empty database, a text that holds the word can only come from the setter.

Nothing in the library has to change for this, and I expect the new checks to hold for the program as it is. They state the rule already written above the first test, namely that bits 1 to 17 have words of their own and the rest read back as bit 0. The new failure messages carry the bit number or the word, because a bare mismatch of two masks in a loop would be tedious to trace.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "QNIMetadataDatabase.h"
 #include "QNIMetadataEditor.h"
@@ -15,6 +17,21 @@
 namespace modificationstest {
 
 using namespace Quenlo;
+
+// The flags that have words of their own, and those words as the setter writes them together.
+constexpr unsigned kFlagsWithWords = 0x3FFFE;
+const char* const kWordsOfAllFlags =
+    "COMPRESSED CROPPED EMBEDDED SCALED MASKED INTERPRETED-ALPHA REORDERED-BANDS "
+    "TRANSFORMED-COLORSPACE CHANGED-DATATYPE ALTERED-COLOR MOSAICKED REPROJECTED WATERMARKED "
+    "OVERLAID COMPRESSED-PER-BAND QUANTIZED OPAQUE-ALPHA";
+
+// The words of `text` in order, split at whitespace without help from the getter under test.
+static std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
 
 // Bits 1 to 17 have words of their own, and the rest fold into UNKNOWN, which reads back as bit 0.
 // So 0x40004 is written as "CROPPED UNKNOWN" and returns as 0x4 | 0x1 = 0x5.
@@ -30,10 +47,7 @@
         {0x1, 0x1, "UNKNOWN"},
         {0x8002, 0x8002, "COMPRESSED COMPRESSED-PER-BAND"},
         {0x40004, 0x5, "CROPPED UNKNOWN"},
-        {0x3FFFE, 0x3FFFE,
-         "COMPRESSED CROPPED EMBEDDED SCALED MASKED INTERPRETED-ALPHA REORDERED-BANDS "
-         "TRANSFORMED-COLORSPACE CHANGED-DATATYPE ALTERED-COLOR MOSAICKED REPROJECTED WATERMARKED "
-         "OVERLAID COMPRESSED-PER-BAND QUANTIZED OPAQUE-ALPHA"},
+        {0x3FFFE, 0x3FFFE, kWordsOfAllFlags},
     };
     for (const Case& c : cases) {
         QNIMetadataDatabase db;
@@ -54,6 +68,10 @@
     ASSERT_EQ(ed.get_string(QNI_TAG_IMAGE_MODIFICATIONS, text), 0u);
     // The 17 words take 199 characters and the spaces between them 16, and " UNKNOWN" adds 8.
     EXPECT_EQ(std::strlen(text), 223u);
+    EXPECT_EQ(std::string(text), std::string(kWordsOfAllFlags) + " UNKNOWN");
+    unsigned back = 0;
+    ASSERT_EQ(ed.get_modifications(back), 0u);
+    EXPECT_EQ(back, 0x3FFFFu);
 }
 
 // Words match whole and without regard to case, between runs of whitespace. A word that matches
@@ -80,6 +98,10 @@
         unsigned flags = 12345;
         ASSERT_EQ(ed.get_modifications(flags), 0u);
         EXPECT_EQ(flags, c.flags) << c.text;
+        // Reading leaves the stored text as it was.
+        const char* stored = nullptr;
+        ASSERT_EQ(ed.get_string(QNI_TAG_IMAGE_MODIFICATIONS, stored), 0u);
+        EXPECT_STREQ(stored, c.text);
     }
 
     QNIMetadataDatabase db;
@@ -93,6 +115,47 @@
     // A record of the wrong type is an error, yet flags is still set to 1.
     EXPECT_EQ(ed.get_modifications(flags), 50021u);
     EXPECT_EQ(flags, 1u);
+}
+
+// All flags together return complete even when the two directions disagree on which word belongs
+// to which flag, so each flag also makes the trip alone.
+TEST(Modifications, EachFlagAlone) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const unsigned flag = 1u << bit;
+        QNIMetadataDatabase db;
+        QNIMetadataEditor ed(db);
+        ASSERT_EQ(ed.set_modifications(flag), 0u);
+        unsigned back = 0;
+        ASSERT_EQ(ed.get_modifications(back), 0u);
+        EXPECT_EQ(back, (flag & kFlagsWithWords) != 0 ? flag : 1u) << "bit " << bit;
+    }
+}
+
+// Each word alone reads as one flag that no other word has, and that flag is written as the word.
+TEST(Modifications, EachWordAlone) {
+    unsigned seen = 0;
+    for (const std::string& word : wordsOf(kWordsOfAllFlags)) {
+        QNIMetadataDatabase readDb;
+        QNIMetadataEditor reader(readDb);
+        ASSERT_EQ(reader.set_string(QNI_TAG_IMAGE_MODIFICATIONS, word.c_str()), 0u);
+        unsigned flag = 0;
+        ASSERT_EQ(reader.get_modifications(flag), 0u);
+        EXPECT_NE(flag & kFlagsWithWords, 0u) << word;
+        EXPECT_EQ(flag & (flag - 1), 0u) << word;
+        EXPECT_EQ(flag & seen, 0u) << word;
+        seen |= flag;
+
+        QNIMetadataDatabase writeDb;
+        QNIMetadataEditor writer(writeDb);
+        ASSERT_EQ(writer.set_modifications(flag), 0u);
+        const char* text = nullptr;
+        ASSERT_EQ(writer.get_string(QNI_TAG_IMAGE_MODIFICATIONS, text), 0u);
+        // LOSSLESS may stand in front, so only the last word is compared.
+        const std::vector<std::string> written = wordsOf(text);
+        ASSERT_FALSE(written.empty()) << word;
+        EXPECT_EQ(written.back(), word);
+    }
+    EXPECT_EQ(seen, kFlagsWithWords);
 }
 
 TEST(Modifications, LibraryVersionText) {
